The album tree forgets what the user had in it when the library changes. If an album moves below another one, its open branches close and its selection is lost. The selection that replaces it can scroll the canvas, or switch it from month albums to folder albums. An album whose parent leaves the catalogue while it stays disappears from the tree. An album listed before its parent stays at the root, beside that parent. Open branches and the selection should survive such changes, albums still in the library should keep an item in the right place, and library changes should not send the canvas elsewhere through the tree.

The tree follows the library through albumItems_, which maps each album id to its tree item. A tree item cannot be moved, so when an album gets another parent, albumChanged erases the entry, forgets the entries below it, deletes the item and builds the branch again with addWithSubAlbums. The albums come back correctly, but the new items know nothing about which of the old ones were open or which one was selected.

The loss matters beyond the tree. onTreeSelectionChanged passes whatever item becomes selected to showTreeItem, which calls goToAlbum(album, false) for an album and showAlbumList(false) followed by scrollTo(0) for the root. When the selected item is deleted, wxWidgets chooses another one and reports it like a click, on some platforms probably only at the next idle time. A user looking at month albums can therefore end up among the folder albums because the library moved or dropped an album.

albumRemoved has a second problem. It forgets every entry below the removed item and deletes the whole branch, on the assumption that the sub-albums leave as well. If one of them stays in the library, it no longer has an item, and nothing in that function gives it one.

The third problem is one of order. parentItem returns the root when the parent has no item yet, and addAlbum does nothing more when that parent arrives later. Suppose album 4 has parentId 9 and is announced before album 9. Today album 4 goes under the root because albumItems_ has no entry for 9, then album 9 goes under the root too, and they remain side by side. An explicit albumChanged for album 4 would repair this, but loading a catalogue probably announces additions only.

All three come from treating a branch as disposable, so I want one object that holds what the user sees of a branch while it is rebuilt. BranchKeeper is created just before a branch is taken apart. It records the ids of the branch's albums, each before those below it, the ids of the open ones, and the selected album if the selection lies within the branch. It stores ids because the items are about to be destroyed, while the ids can be looked up again in albumItems_ afterwards.

BranchKeeper also holds a wxEventBlocker on the tree for wxEVT_TREE_SEL_CHANGED and wxEVT_TREE_SEL_CHANGING. I considered a flag tested in onTreeSelectionChanged, but that needs a new member in the class, and it would miss a selection the tree makes later at idle time. Blocking the events and also selecting an item explicitly before the keeper goes away covers both cases: the deletion and the new selection are silent, and the tree should have no reason to choose an item itself later.

restore opens the recorded albums that have an item with children again, then sets the selection if the branch held it. The selected album comes first. If it has no item any more, the keeper falls back to the album that was the branch's next sibling, or its parent when there was no next sibling. If neither has an item, the root is selected. The fallback is also stored as an id, because rebuilding one branch can move its neighbour and leave a stored item dangling.

This means that a highlighted item may not be the one the canvas shows after a removal. I accept that, because onTreeClick already shows the highlighted item again when it is clicked, so the user can still reach it with one click. The alternative, letting the tree drive the canvas, is exactly the behaviour to get rid of.

For removals, albumRemoved goes through the keeper's ids after the deletion and asks the library for each. The contract of albumRemoved is that the album has already left the list, so the removed one is not found. Take album 5 with sub-album 6, where only 5 leaves. Today the entries for both 5 and 6 vanish. With the new code, 6 is still found in the library and has no entry, so addWithSubAlbums gives it one, and parentItem puts it under the root because 5 has no item. If both leave and 6 is still listed when 5 is announced, 6 gets an item briefly and loses it when its own removal is announced.

For late parents, addAlbum looks at the library's sub-albums of the album it has just added and calls albumChanged for those that already have an item. In the example, adding 9 finds 4 at the root, sees that its right parent is now the item of 9, and rebuilds it there. albumChanged returns at once for an item already in its place, and the empty PictureChanges gives the prefetch nothing to forget. Reusing it means that a selection or an open branch below album 4 survives this move too.

That call needs a guard against parent ids that form a circle, which a damaged catalogue could contain. If 1 names 2 as its parent and 2 names 1, adding 2 under 1 would move 1 below 2, which deletes both and starts over without end. isWithin checks whether the new item already lies within the sub-album's branch, and such a sub-album is left where it is. The same test covers an album that names itself as parent, since an item counts as being within itself.

Some things stay deliberately simple. A rebuilt item is still appended last under its new parent, because addAlbum uses the same append call. Selecting an item inside a closed branch probably makes the tree open the branches above it, which suits a selection that the user wants to find again. Asking for sub-albums on every addition costs a pass over the library's albums each time, which I expect to be negligible next to creating the tree items.

Reading the album of a tree item is now needed by the keeper, by forgetItemsBelow and by showTreeItem, so itemAlbum does it in one place and returns null for an item without an album. The branch for the root in showTreeItem keeps its own condition. The comment on parentItem promised only that albumChanged could move the album later, so it has to name addAlbum instead.

Tests should build a tree with a library behind it. One should open and select an album below another, move the upper one, and check that the same album ids are open and selected while shownList and the scroll position are untouched by the tree. Another should select an album while month albums are shown, remove it, let idle events run, and check that showingMonths is still true. A third should remove only a parent and find its sub-album under the root, and a fourth should announce a sub-album before its parent and find it below that parent. A pair of albums naming each other as parent is worth a case as well, simply to show that adding them ends.

@@ -3,7 +3,9 @@
  * tree show. The flags showingTag_ and showingMonths_ choose between three lists, and
  * showCurrentList puts the chosen one on the canvas, so the flags have to be set before it runs.
  * Announcements change the tree through albumItems_, whose entries must go before their tree items
- * do. Choices made in the menus are written to the settings; setSettings applies kept ones without
+ * do. BranchKeeper carries the open items and the selected one over the rebuilding of a branch, and
+ * keeps the tree from sending the canvas elsewhere meanwhile. Choices made in the menus are written
+ * to the settings; setSettings applies kept ones without
  * writing them back. Indexing first needs a browser that is idle and a catalogue that takes
  * writes.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,87 @@
     return menu;
 }
 
+// The album a tree item shows; null for an item without one, as the root is.
+catalog::Album* itemAlbum(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    auto* data = dynamic_cast<AlbumTreeData*>(tree.GetItemData(item));
+    return data ? data->album : nullptr;
+}
+
+// Whether the item is the top of the branch or lies anywhere below it.
+bool isWithin(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& top) {
+    for (; item.IsOk(); item = tree.GetItemParent(item))
+        if (item == top) return true;
+    return false;
+}
+
+// What the user sees of one branch of the album tree, kept while the branch is deleted and built
+// again: which albums are open and which one is selected. Made before the first item goes, since
+// it reads the items. It keeps album ids, because the items do not survive and a neighbour's item
+// may be built anew as well. As long as it lives the tree tells nobody of a selection: the library
+// changed, the user chose nothing, so the canvas must not go to another album or list.
+class BranchKeeper {
+public:
+    BranchKeeper(wxTreeCtrl& tree, const wxTreeItemId& top) : tree_(tree), quiet_(&tree, wxEVT_TREE_SEL_CHANGED) {
+        quiet_.Block(wxEVT_TREE_SEL_CHANGING);
+        read(top);
+        const wxTreeItemId selection = tree_.GetSelection();
+        if (!selection.IsOk() || !isWithin(tree_, selection, top)) return;
+        heldSelection_ = true;
+        selected_ = albumIdOf(selection);
+        const wxTreeItemId next = tree_.GetNextSibling(top);
+        instead_ = albumIdOf(next.IsOk() ? next : tree_.GetItemParent(top));
+    }
+
+    // The albums of the branch, each before those below it.
+    const std::vector<int32_t>& albums() const { return albums_; }
+
+    // Opens and selects again, by the items the albums have now. An album that is gone is passed
+    // over; when it was the selected one, the branch's neighbour is selected in its place, and the
+    // root when that one is gone too. Always selecting something matters: a tree left without a
+    // selection may choose one itself later, when its events are heard again.
+    void restore(const std::map<int32_t, wxTreeItemId>& items) {
+        for (int32_t albumId : open_) {
+            auto found = items.find(albumId);
+            if (found != items.end() && tree_.ItemHasChildren(found->second)) tree_.Expand(found->second);
+        }
+        // A selection outside the branch was never lost.
+        if (!heldSelection_) return;
+        for (int32_t albumId : {selected_, instead_}) {
+            auto found = items.find(albumId);
+            if (found == items.end()) continue;
+            tree_.SelectItem(found->second);
+            return;
+        }
+        tree_.SelectItem(tree_.GetRootItem());
+    }
+
+private:
+    // 0, which no album has, for an item without an album.
+    int32_t albumIdOf(const wxTreeItemId& item) const {
+        const catalog::Album* album = itemAlbum(tree_, item);
+        return album ? album->albumId : 0;
+    }
+
+    void read(const wxTreeItemId& item) {
+        if (const int32_t albumId = albumIdOf(item)) {
+            albums_.push_back(albumId);
+            if (tree_.IsExpanded(item)) open_.push_back(albumId);
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree_.GetFirstChild(item, cookie); child.IsOk();
+             child = tree_.GetNextChild(item, cookie))
+            read(child);
+    }
+
+    wxTreeCtrl& tree_;
+    wxEventBlocker quiet_;
+    std::vector<int32_t> albums_;
+    std::vector<int32_t> open_;
+    bool heldSelection_ = false;
+    int32_t selected_ = 0;
+    int32_t instead_ = 0;  // the next album beside the branch, else the one above it; 0 for the root
+};
+
 }  // namespace
 
 AlbumController::AlbumController(AlbumHost* host, AlbumCanvas* canvas)
@@ -154,8 +239,8 @@
 
 bool AlbumController::isIndexing() const { return browser_ && browser_->isBrowsing(); }
 
-// A parentId of 0 means no parent. A parent without an item yet also gives the root, and
-// albumChanged can move the album later.
+// A parentId of 0 means no parent. A parent without an item yet also gives the root; addAlbum
+// brings the album under its parent once the parent gets an item.
 wxTreeItemId AlbumController::parentItem(const catalog::Album& album) const {
     auto found = albumItems_.find(album.parentId);
     return album.parentId != 0 && found != albumItems_.end() ? found->second : tree_->GetRootItem();
@@ -170,25 +255,39 @@
     albumItems_[album->albumId] = item;
     // A root without children cannot be expanded; the first album shows it open.
     if (parent == tree_->GetRootItem() && tree_->GetChildrenCount(parent, false) == 1) tree_->Expand(parent);
+    if (!library_) return;
+    // Sub-albums that came before this album have their items elsewhere, under the root; they move
+    // below it now. One that this item lies within stays: parent ids that form a circle would
+    // otherwise move each other without end.
+    for (catalog::Album* below : library_->subAlbums(*album)) {
+        auto found = albumItems_.find(below->albumId);
+        if (found != albumItems_.end() && !isWithin(*tree_, item, found->second))
+            albumChanged(*below, catalog::PictureChanges());
+    }
 }
 
 // Pictures that are gone leave the prefetch even when there is no tree. An item already under the
 // right parent stays as it is; one under another parent is deleted and built again, since a tree
-// item cannot be moved; an album without an item gets one.
+// item cannot be moved, and looks as it did: the same albums open, the same one selected. An album
+// without an item gets one.
 void AlbumController::albumChanged(catalog::Album& album, const catalog::PictureChanges& changes) {
     AlbumPrefetch::instance().forgetSharp(changes.gone);
     if (!tree_ || !library_) return;
     auto found = albumItems_.find(album.albumId);
-    if (found != albumItems_.end()) {
-        if (tree_->GetItemParent(found->second) == parentItem(album)) return;
-        const wxTreeItemId item = found->second;
-        albumItems_.erase(found);
-        // Must run before Delete, which destroys the item data this walk reads. It also clears the
-        // ids below, so that addWithSubAlbums builds those items again instead of skipping them.
-        forgetItemsBelow(item);
-        tree_->Delete(item);
-    }
+    if (found == albumItems_.end()) {
+        addWithSubAlbums(album);
+        return;
+    }
+    const wxTreeItemId item = found->second;
+    if (tree_->GetItemParent(item) == parentItem(album)) return;
+    BranchKeeper keeper(*tree_, item);
+    albumItems_.erase(found);
+    // Must run before Delete, which destroys the item data this walk reads. It also clears the
+    // ids below, so that addWithSubAlbums builds those items again instead of skipping them.
+    forgetItemsBelow(item);
+    tree_->Delete(item);
     addWithSubAlbums(album);
+    keeper.restore(albumItems_);
 }
 
 void AlbumController::addWithSubAlbums(catalog::Album& album) {
@@ -199,15 +298,25 @@
 }
 
 // Works whichever of a parent and its sub-album is announced first: deleting the parent's item
-// also forgets those below, and a later call for the sub-album finds no entry and returns.
+// also forgets those below, and a later call for a sub-album that left with it finds no entry and
+// returns. A sub-album that stays in the library gets an item again, under the root when its
+// parent has none any more.
 void AlbumController::albumRemoved(catalog::Album& album) {
     AlbumPrefetch::instance().forgetSharp(album.files);
     auto found = albumItems_.find(album.albumId);
     if (!tree_ || found == albumItems_.end()) return;
     const wxTreeItemId item = found->second;
+    BranchKeeper keeper(*tree_, item);
     albumItems_.erase(found);
     forgetItemsBelow(item);
     tree_->Delete(item);
+    // The album has left the library's list before this call, so it is not found there. One added
+    // with an album above it has its entry already when its turn comes.
+    for (int32_t albumId : keeper.albums()) {
+        catalog::Album* staying = library_ ? library_->album(albumId) : nullptr;
+        if (staying && !albumItems_.count(albumId)) addWithSubAlbums(*staying);
+    }
+    keeper.restore(albumItems_);
 }
 
 // Goes depth first and removes map entries, not tree items. The albums of the items below must
@@ -217,8 +326,7 @@
     for (wxTreeItemId child = tree_->GetFirstChild(item, cookie); child.IsOk();
          child = tree_->GetNextChild(item, cookie)) {
         forgetItemsBelow(child);
-        if (auto* data = dynamic_cast<AlbumTreeData*>(tree_->GetItemData(child)))
-            albumItems_.erase(data->album->albumId);
+        if (const catalog::Album* album = itemAlbum(*tree_, child)) albumItems_.erase(album->albumId);
     }
 }
 
@@ -343,7 +451,8 @@
     if (tree_ && event.GetItem().IsOk()) showTreeItem(event.GetItem());
 }
 
-// A click on the item the tree highlights already changes no selection: it shows the item again.
+// A click on the item the tree highlights already changes no selection: it shows the item again,
+// or for the first time when the item was selected in place of an album that left the library.
 void AlbumController::onTreeClick(wxMouseEvent& event) {
     // Lets the tree handle the click too; without it, items would not be selected or expanded.
     event.Skip();
@@ -357,9 +466,8 @@
 
 // An album among the folder albums; the root, all of them from the top.
 void AlbumController::showTreeItem(const wxTreeItemId& item) {
-    auto* data = dynamic_cast<AlbumTreeData*>(tree_->GetItemData(item));
-    if (data && data->album) {
-        goToAlbum(data->album, false);
+    if (catalog::Album* album = itemAlbum(*tree_, item)) {
+        goToAlbum(album, false);
     } else if (item == tree_->GetRootItem()) {
         showAlbumList(false);
         canvas_->scrollTo(0);
